The sound does not recover properly when either side of it stalls. If the game stops for a few hundred milliseconds, the sound plays on past it. When the game resumes, its speaker writes come late and are squeezed together for minutes while the two drift back in step. If the device stops draining the ring, writes are dropped and the speaker can be left on a note that the game has ended. Catching up after falling far behind can also click. After such stalls the sound should return to step promptly, with the right speaker state and no click.

The callback compares where the sound should be with where the renderer is, and calls the difference lag. A positive lag means that the sound is behind. Beyond lost_samples, or beyond drift_samples over silence, fill calls jump_to and the difference is gone. A negative lag, where the sound is ahead, has no such way out: its only remedy is to render one sample less per piece and repeat the last one.

The sound gets ahead whenever the game's clock stops and the device does not. The callback keeps asking for samples, render keeps moving the timeline, and sound_clock_ns never gives more than the game has reached. When the game resumes, its writes carry times that the renderer has already passed. In render, a write whose t_ns is at or before renderer.time_ns is applied at once, so all the late writes found in one pass land on the same instant.

Take a stall of 300 ms, which is 14400 samples at 48 kHz. One sample per 1024-sample piece brings lag from -14400 to the drift limit of -480 in 13920 pieces. That is nearly five minutes at about 21 ms a piece. During most of that time, two writes 10 ms apart that fall in the same piece are no longer 10 ms apart in the output.

The second fault is in push. When the ring stays full for wait_full_ms, stalled is set and the write is discarded, and later writes are discarded immediately while the ring is full. Nothing remembers this. The renderer's speaker model then lacks those writes for good. If the last discarded write was the one that closed the speaker, the tone goes on until the game happens to write that port again.

The third fault is smaller. After jump_to in fill, the first rendered sample follows the last one given out with nothing to join them. If a tone was sounding, the step between the two is probably audible as a click.

For the sound that is ahead, the obvious mirror of the existing code would be to jump the renderer backwards. I reject that because audio_render.h says that the renderer's time only moves forward, and speaker_model.h says that write times must not go backwards. Outputting silence until the game catches up is no better: it would cut a held note, and the late writes would still pile up. Instead I keep an offset, timeline_shift_ns, between the game's times and the renderer's timeline. Falling back means increasing the offset. The renderer goes on without a break, and the game's next writes land later on its timeline.

With the same 300 ms example, suppose that the game is at 10.000 s and has just written a port. The due time is 9.980 s, or sample 479040, and with a lag of -14400 the piece ends at sample 493440. The renderer's time is then about 10.259 s, so today the write is late and sounds at once. With the offset raised by 300000000 ns, the write falls at 10.300 s on the timeline, still to come, and a write 10 ms after it falls at 10.310 s. The note that was sounding is lengthened by the stall, which matches what happened in the game.

The condition for falling back needs care, because the callback must still drain the ring when the game's clock is frozen. If the first write in the ring is still to come, the sound must go on towards it, otherwise repeated fallbacks could hold that write back indefinitely. So I fall back in two situations, both beyond drift_samples. Either the first write is already late, or the ring is empty and the sound is at rest or more than lost_samples ahead. A held tone that is slightly ahead over an empty ring keeps the one-sample nudge, because a coarse game clock would otherwise move the offset back and forth.

Every comparison between a write's time and the renderer's time has to go through the offset: the loops in jump_to and render, the pending-write check in at_rest_until, and the target in fill. jump_to keeps taking a time of the game's, so its calls outside the callback need no new arguments. If the timeline is already past the requested time, jump_to raises the offset rather than moving the renderer back. That also covers reopening a device when the renderer had got ahead before the old one was closed.

For lost writes, the game's thread already keeps ports, described there as the ports as the game last wrote them. I record that a write was lost, and once the ring has room I send the whole state of ports as ordinary port writes: the control word for channel 2, the count if one stands, a half-written count if there is one, and port 0x61 last. For a count of 1193 with the speaker now closed, that is 0xB6 to port 0x43, then 0xA9 and 0x04 to port 0x42, then 0 to port 0x61. Copying the struct into the renderer would bypass audio_renderer_write and would also need its origin_ns translated, so the writes are the safer route.

This recovery cannot wait for the next game write, since the lost one may have been the last. window_audio_clock therefore also tries it, after storing the new clock. The attempt costs nothing when no write was lost, and returns immediately while stalled is set and the ring has no room. When push itself finds that writes were lost, it sends the state instead of the single write. This relies on the sink bringing ports up to date before it calls push, which is the order I have to check. The phase of a sounding square wave restarts at that point, which is acceptable after a loss.

For the click, I keep the last speaker sample given out. After a jump I take the difference between it and the first new sample, add that difference to the output, and let it decay by a factor of 0.98 per sample. The first sample then equals the previous one. A difference of 8000 units falls below half a unit in roughly 480 samples, or 10 ms. Over silence the difference is close to zero and the correction has almost no effect. A newly opened device starts from zero with no correction pending.

The threads keep their roles. The loss flag belongs to the game's thread, and the offset and the join belong to whoever owns the renderer: the callback while a device runs, the game's thread otherwise. window_audio_open must clear the offset and the loss flag, because a new session starts a new timeline. The public functions keep their signatures, so window.cpp and the existing tests call them as before.

Tests can observe the result through window_audio_set_mix, whose function receives the speaker's samples. One should stop the clock for 300 ms, resume it, write two edges 10 ms apart and check that they come out about 480 samples apart. Another should hold up the callback until the ring overflows, drop the write that closes the speaker, let the callback run, advance the clock and expect silence. A third should freeze the clock with a write just placed in the ring and check that it still sounds, since that is what the fallback condition protects.

@@ -19,7 +19,8 @@
 
 constexpr int64_t behind_ns = 20000000;               // how far the sound trails the game
 constexpr int64_t drift_samples = audio_rate / 100;   // 10 ms: nudge back in step
-constexpr int64_t lost_samples = audio_rate / 10;     // 100 ms: the game stalled, jump
+constexpr int64_t lost_samples = audio_rate / 10;     // 100 ms: a stall, back in step at once
+constexpr double seam_decay = 0.98;                   // what each sample leaves of the step after a jump
 constexpr int device_samples = 1024;                  // 21 ms: the thread wakes half as often as at 512
 constexpr int64_t quiet_after_ns = 200000000;  // no tone and no write for this long: the output is at rest
 constexpr int64_t rest_after_ns = 2000000000;  // quiet this long: the device is let go until the next write
@@ -43,13 +44,20 @@
 std::atomic<int64_t> pacing_offset{no_offset};
 
 // The ports as the game last wrote them, on the game's thread: whether the
-// speaker is quiet.
+// speaker is quiet, and what the callback must be told after a loss.
 speaker_model ports;
 int64_t last_write_ns = 0;
+bool writes_lost = false;  // the ring had no room for some: the renderer's ports are not these
 
 // Owned by the callback once the device runs.
 audio_renderer renderer;
 int16_t scratch[audio_render_max + 1];
+// The renderer's time for the game's time t is t + timeline_shift_ns. It grows
+// when the sound went on while the game stood still: the renderer never goes
+// back, the game's times fall later on its timeline instead.
+int64_t timeline_shift_ns = 0;
+int16_t last_sample = 0;  // the speaker's last sample given out
+double seam = 0;          // what is left to fade of the step a jump made
 
 SDL_AudioDeviceID device = 0;
 std::atomic<bool> silenced{false};  // silence out, the timeline kept
@@ -65,19 +73,59 @@
 
 bool stalled = false;   // the device stopped draining: the game must not wait on it
 
-void push(const stamped_write& w) {
+// Room in the ring for `count` more writes. Full: wait for the callback to
+// drain rather than lose a write; false when it does not.
+bool wait_for_room(uint32_t count) {
     uint32_t head = ring_head.load(std::memory_order_relaxed);
-    // Full: wait for the callback to drain rather than lose a write.
-    for (int waited = 0; head - ring_tail.load(std::memory_order_acquire) >= ring_size; ++waited) {
+    for (int waited = 0; head + count - ring_tail.load(std::memory_order_acquire) > ring_size; ++waited) {
         if (stalled || waited >= wait_full_ms) {
             stalled = true;
-            return;
+            return false;
         }
         SDL_Delay(1);
     }
     stalled = false;
+    return true;
+}
+
+// Only where wait_for_room found the room.
+void put(const stamped_write& w) {
+    uint32_t head = ring_head.load(std::memory_order_relaxed);
     ring[head % ring_size] = w;
     ring_head.store(head + 1, std::memory_order_release);
+}
+
+constexpr uint32_t port_state_writes = 5;  // the most put_ports needs
+
+// The ports as they stand, as the writes that bring a speaker there from any
+// state. All have the same time, so what lies between them is not heard.
+void put_ports(int64_t t_ns) {
+    // Channel 2's control word clears the count: it is given again after it.
+    put({t_ns, 0x43, static_cast<uint8_t>(0x80 | (ports.access << 4) | ((ports.mode & 7) << 1))});
+    if (ports.loaded) {
+        if (ports.access & 1) put({t_ns, 0x42, static_cast<uint8_t>(ports.count & 0xFF)});
+        if (ports.access & 2) put({t_ns, 0x42, static_cast<uint8_t>((ports.count >> 8) & 0xFF)});
+    }
+    // Half a count written: its high byte is still to come.
+    if (ports.high_next) put({t_ns, 0x42, ports.low_byte});
+    put({t_ns, 0x61, ports.port61});
+}
+
+// After a loss, tells the callback the ports as soon as there is room.
+void restore_ports(int64_t t_ns) {
+    if (!writes_lost || !wait_for_room(port_state_writes)) return;
+    put_ports(t_ns);
+    writes_lost = false;
+}
+
+// `ports` has the write already.
+void push(const stamped_write& w) {
+    if (writes_lost)
+        restore_ports(w.t_ns);  // w is part of what they tell
+    else if (wait_for_room(1))
+        put(w);
+    else
+        writes_lost = true;
 }
 
 bool resting = false;  // let go during a long silence; taken again at the next write
@@ -93,15 +141,23 @@
     }
 } sink;
 
-// Applies, without sound, every write up to t_ns and moves the output there.
+// Where the game's time t_ns falls on the renderer's timeline.
+int64_t timeline_ns(int64_t t_ns) { return t_ns + timeline_shift_ns; }
+
+// Applies, without sound, every write up to the game's time t_ns and moves
+// the output there. A timeline already past it stays where it is, and the
+// game's times are moved up to it.
 void jump_to(int64_t t_ns) {
+    int64_t past = renderer.time_ns - timeline_ns(t_ns);
+    if (past > 0) timeline_shift_ns += past;
     while (const stamped_write* w = peek()) {
         if (w->t_ns > t_ns) break;
-        if (w->t_ns > renderer.time_ns) renderer.time_ns = w->t_ns;
+        int64_t at = timeline_ns(w->t_ns);
+        if (at > renderer.time_ns) renderer.time_ns = at;
         audio_renderer_write(renderer, w->port, w->value);
         pop();
     }
-    audio_renderer_jump(renderer, t_ns);
+    audio_renderer_jump(renderer, timeline_ns(t_ns));
 }
 
 // Renders `count` samples of the timeline into scratch; late writes sound at once.
@@ -111,8 +167,9 @@
     int got = 0;
     while (got < count) {
         const stamped_write* w = peek();
-        int64_t until = (w && w->t_ns < needed) ? w->t_ns : needed;
-        if (w && w->t_ns <= renderer.time_ns) {
+        int64_t at = w ? timeline_ns(w->t_ns) : needed;
+        int64_t until = at < needed ? at : needed;
+        if (w && at <= renderer.time_ns) {
             audio_renderer_write(renderer, w->port, w->value);
             pop();
             continue;
@@ -147,25 +204,57 @@
     if (renderer.integrator * renderer.amplitude > 0.5 || renderer.integrator * renderer.amplitude < -0.5)
         return false;
     const stamped_write* w = peek();
-    if (w && w->t_ns <= t_ns) return false;
+    if (w && timeline_ns(w->t_ns) <= t_ns) return false;
     return speaker_next_edge(renderer.model, renderer.time_ns) > t_ns;
+}
+
+// The sound went on while the game stood still, and must fall back to it:
+// the game's next write is for a time already played, or no write waits and
+// nothing sounds, or the sound is a whole stall ahead. While a write waits
+// for its time the sound goes on to it, so the ring always drains.
+bool overran(int64_t lag, int count) {
+    if (lag >= -drift_samples) return false;
+    if (const stamped_write* w = peek()) return timeline_ns(w->t_ns) <= renderer.time_ns;
+    return lag < -lost_samples || at_rest_until(audio_sample_time_ns(renderer.next_sample + count));
+}
+
+// Adds to scratch what is left of the step a jump made, fading: the output
+// goes on from its last sample without a click.
+void close_seam(int count) {
+    for (int i = 0; i < count && seam != 0; ++i) {
+        double v = scratch[i] + seam;
+        scratch[i] = static_cast<int16_t>(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
+        seam *= seam_decay;
+        if (seam < 0.5 && seam > -0.5) seam = 0;
+    }
 }
 
 // One piece of the device's buffer.
 void fill(int16_t* out, int count) {
-    int64_t target = audio_sample_at(sound_clock_ns() - behind_ns);
-    int64_t lag = target - (renderer.next_sample + count);
-    // Far behind (the game stalled), or behind over silence (the pacing gave
-    // up a lead): catch up at once, where nothing is lost.
-    if (lag > lost_samples || (lag > drift_samples && at_rest_until(audio_sample_time_ns(target - count)))) {
-        jump_to(audio_sample_time_ns(target - count));
+    int64_t due_ns = sound_clock_ns() - behind_ns;  // the game's time this piece should end at
+    int64_t piece_ns = audio_sample_time_ns(count);
+    int64_t lag = audio_sample_at(timeline_ns(due_ns)) - (renderer.next_sample + count);
+    bool jumped = false;
+    // Far behind (the device stalled), or behind over silence (the pacing
+    // gave up a lead): catch up at once.
+    if (lag > lost_samples || (lag > drift_samples && at_rest_until(timeline_ns(due_ns) - piece_ns))) {
+        jump_to(due_ns - piece_ns);
+        jumped = true;
+        lag = 0;
+    } else if (overran(lag, count)) {
+        // What sounds now lasts longer by the stall, and the writes that
+        // follow keep their distances.
+        timeline_shift_ns += audio_sample_time_ns(-lag);
         lag = 0;
     }
     // Drift between the device's clock and the game's: one sample more or
     // less per piece brings them back in step without a sound.
     int timeline = count + (lag > drift_samples ? 1 : lag < -drift_samples ? -1 : 0);
     render(timeline);
+    if (jumped) seam = last_sample - scratch[0];
+    close_seam(timeline);
     for (int i = 0; i < count; ++i) out[i] = scratch[i < timeline ? i : timeline - 1];
+    last_sample = out[count - 1];
 }
 
 void SDLCALL callback(void*, Uint8* stream, int bytes) {
@@ -222,6 +311,9 @@
     device = SDL_OpenAudioDevice(name, 0, &want, &have, 0);  // SDL converts if it must
     if (!device && name) device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (!device) return false;
+    // A new device starts from silence: there is nothing to join.
+    last_sample = 0;
+    seam = 0;
     // Whatever the game played while there was no device has passed.
     jump_to(sound_clock_ns() - behind_ns);
     stalled = false;
@@ -276,6 +368,8 @@
     held = false;
     resting = false;
     silenced.store(false);
+    writes_lost = false;
+    timeline_shift_ns = 0;
     speaker_model_reset(ports);
     last_write_ns = now;
     audio_renderer_init(renderer, volume, now - behind_ns);
@@ -301,10 +395,12 @@
 void window_audio_clock(int64_t now_ns) {
     if (!wanted || now_ns <= game_clock.load(std::memory_order_relaxed)) return;
     game_clock.store(now_ns, std::memory_order_release);
+    // The write that was lost may have been the game's last for a long time.
+    restore_ports(now_ns);
     rest_if_quiet(now_ns);
     // No device (lost, or paused): the timeline is followed here, so the
     // ring never fills and the ports are right when one comes back.
-    // At rest nothing is written, and the device's opening catches up.
+    // At rest the game writes nothing, and the device's opening catches up.
     if (!device && !resting) jump_to(sound_clock_ns() - behind_ns);
 }
 
